When a motion is paused in the model viewer, the step button moves it forward, so seeing the previous frame again means stepping through the whole motion. While confirm is held, a step press on a paused motion should go back one frame, from the first frame to the last. Forward stepping without confirm and normal playback should stay as they are.

ViewerInput updates object->frame when the viewer is running or when PAD_STEP is in pressed. Both cases use the same expression, which takes the next frame if it is below the motion's frame count and otherwise returns to 0. A paused motion can therefore only move forward. If someone checking a pose overshoots by one press in a 10-frame motion, they need nine more presses to see that frame again.

I use confirm as a modifier for the step button instead of giving backward stepping a button of its own. The header describes ViewerInput as handling the scene choice while confirm is held and the view otherwise, so holding confirm should not turn or move the model during stepping. The cost is that confirm plus step on a paused motion, which advances today, now goes back. Backward stepping applies only while v->paused is set, so holding confirm to choose a scene does not make a running motion play in reverse.

The frame calculation moves into a small helper that takes the direction. Its forward branch keeps the present expression, including the return to 0 when the frame count is 0. Its backward branch uses Wrap, which already turns -1 into the last index and gives 0 for an empty list. A missing motion table or a motion without frames therefore stays on frame 0 in both directions, and no division by zero can occur. The pause state, the view and the outcome need no change for this.

With 10 frames, the viewer paused on frame 4, and both PAD_CONFIRM held and PAD_STEP pressed, the present code gives 5 and the new code gives 3. From frame 0 the same input gives 1 today and 9 afterwards, because Wrap(-1, 10) is 9. A test should pin down both of those results, forward stepping from 9 to 0 without confirm, a running motion that still advances while confirm is held, and a motion with no frames that stays on 0.

@@ -57,6 +57,14 @@
 // + 5) % 5 = 4. An empty list gives 0 instead of dividing by zero.
 static int Wrap(int value, int count) { return count > 0 ? (value % count + count) % count : 0; }
 
+// The frame after the given one, or the one before it, going round at either end. A motion without
+// frames stays on frame 0 both ways.
+static int16_t SteppedFrame(int frame, int32_t frames, bool back)
+{
+    if (back) return (int16_t)Wrap(frame - 1, frames);
+    return (int16_t)(frames > 0 && frame + 1 < frames ? frame + 1 : 0);
+}
+
 ViewerOutcome ViewerInput(ModelViewer *v, ObjectRecord *object, const PadEventRecord *pad)
 {
     uint16_t held = pad->held, pressed = pad->pressed, repeat = pad->repeat;
@@ -99,11 +107,12 @@
     // Brings a step past either end back into range before the index is used: with 6 motions, -1
     // becomes 5 and 6 becomes 0.
     object->animation = (int16_t)Wrap(object->animation, v->motionCount);
-    // A paused motion still advances one frame per press of the step button. With 10 frames, frame
-    // 8 goes to 9 and 9 goes back to 0.
+    // A paused motion still moves one frame per press of the step button: forwards, or backwards
+    // while confirm is held. With 10 frames, 9 goes forwards to 0 and 0 goes backwards to 9. A
+    // running motion plays forwards even with confirm held, as during a scene choice.
     if (!v->paused || (pressed & PAD_STEP)) {
-        int32_t frames = MotionFrames(v, object->animation);
-        object->frame = (int16_t)(frames > 0 && object->frame + 1 < frames ? object->frame + 1 : 0);
+        bool back = v->paused && (held & PAD_CONFIRM);
+        object->frame = SteppedFrame(object->frame, MotionFrames(v, object->animation), back);
     }
     return VIEWER_RUNS;
 }
